The tests that rename or invert lines compare only how many primes `exact::Primes` returns. A list of the right length with a wrong cube in it can get past such a comparison. Please check which cubes come back, against primes worked out independently of `exact::Primes`. Use random tables of every supported number of lines, from almost no OFF points to almost all OFF, and ignore the order of the list.

The relabelling test rests on the argument that renaming or inverting lines keeps the minimum and the number of primes. That is a sound property, but it is only about a number. If `exact::Primes` dropped one prime and returned a non-prime implicant instead, the count would still be right. The sampled four-line test just before it compares only `MinimumCover(table).size`, so it says nothing direct about the primes either. This matters because the header promises a minimum cover made of primes, so the cover search probably draws its candidates from that list.

The table "0111", which is x0 OR x1, shows the gap. Its primes are "1-" and "-1". A faulty list holding "11" and "1-" also has two entries, so a comparison of sizes accepts it. Under the new comparison the expected list, sorted, is "-1" then "1-". The cube "11" is rejected because freeing line 0 gives "-1", which holds points 2 and 3 and meets no OFF point. By contrast, "1-" stays, since freeing line 0 gives "--", which contains the OFF point 0.

The header defines a prime as an implicant that no other implicant strictly contains. Comparing all implicants pairwise would follow that wording, but it is probably close to what the reference does itself, and building on `exact::Implicants` would let a fault there reach both sides. I prefer to enumerate every cube from its base-3 code and test whether freeing any single line makes it meet an OFF point. The two definitions agree: if a larger implicant contains a cube, freeing one of the lines that the larger one leaves free gives a cube still inside it, which is therefore also an implicant. The helper still uses `exact::Contains`, as `CoverFault` does, so it is independent of the prime search but not of the point test.

Tables without lines need no special case. There is then one cube, the empty string, and nothing to free, so the table "1" gives one prime and the table "0" gives none. A don't-care point never blocks a cube, because only '0' entries count as OFF. A table with no OFF point therefore has the all-free cube as its single prime, even if no point is ON. The header promises no order for `Primes`, so both lists have to be sorted before they are compared; otherwise the test would pin down something that the interface leaves open.

The new test should run over line counts from 0 to `exact::kMaxLines`, with a hundred tables each. I draw the share of OFF points afresh for every table, from 0 to 100 percent, because a fixed share would favour cubes of similar width. Few OFF points give wide primes and many give narrow ones. A fixed seed keeps the sample repeatable with a given standard library, and a failure names the table. At six lines there are 729 cubes over 64 points, so plain enumeration remains cheap.

@@ -44,6 +44,34 @@
     if (table[a] == '0' && covered) return "OFF point " + std::to_string(a) + " covered";
   }
   return "";
+}
+
+// The primes of `table`, sorted, from every cube in turn: those that meet
+// no OFF point, but do as soon as any one line they need is freed.
+std::vector<std::string> PrimesByFreeing(const std::string& table) {
+  auto meets_off = [&table](const std::string& cube) {
+    for (unsigned a = 0; a < table.size(); ++a) {
+      if (table[a] == '0' && exact::Contains(cube, a)) return true;
+    }
+    return false;
+  };
+  unsigned lines = exact::Lines(table);
+  unsigned cubes = 1;
+  for (unsigned i = 0; i < lines; ++i) cubes *= 3;
+  std::vector<std::string> primes;
+  for (unsigned code = 0; code < cubes; ++code) {
+    std::string cube;
+    for (unsigned i = 0, rest = code; i < lines; ++i, rest /= 3) cube += "01-"[rest % 3];
+    bool prime = !meets_off(cube);
+    for (unsigned i = 0; prime && i < lines; ++i) {
+      std::string wider = cube;
+      wider[i] = '-';
+      prime = wider == cube || meets_off(wider);
+    }
+    if (prime) primes.push_back(cube);
+  }
+  std::sort(primes.begin(), primes.end());
+  return primes;
 }
 
 struct KnownCase {
@@ -193,6 +221,21 @@
   }
 }
 
+// The cubes themselves, not just their number; their order is left open.
+TEST(ExactReference, ReturnsThePrimesThatFreeingLinesFinds) {
+  std::mt19937 random(8);
+  for (unsigned lines = 0; lines <= exact::kMaxLines; ++lines) {
+    for (int n = 0; n < 100; ++n) {
+      std::string table;
+      unsigned off = random() % 101;
+      for (unsigned a = 0; a < (1u << lines); ++a) table += random() % 100 < off ? '0' : "1-"[random() % 2];
+      std::vector<std::string> primes = exact::Primes(table);
+      std::sort(primes.begin(), primes.end());
+      ASSERT_EQ(primes, PrimesByFreeing(table)) << Described(table);
+    }
+  }
+}
+
 // Renaming lines or swapping the values of some lines maps cubes to cubes
 // one for one, so the minimum and the number of primes stay.
 TEST(ExactReference, KeepsTheMinimumWhenLinesAreRenamedOrInverted) {
